The panel agreement checks leave some disagreements unreported. When a control is absent, or a numeric field is not a double spin box, the check stops there, and the remaining controls or fields are never compared. An unloaded panel likewise hides a wrong application or desktop name. A ring without items passes the item-code check, and reading the item texts of something that is not a ring just gives an empty string. Each of these should be a test failure that says what is wrong, and whatever can still be compared should be, so that one run shows how far a panel has drifted from its program.

These checks exist to show where a panel and its program have drifted apart, yet several of them give up early or say nothing. In `expect_controls`, the lookup inside the loop is followed by `ASSERT_NE(w, nullptr)`. A GoogleTest `ASSERT` returns from the enclosing function, so the first absent control ends the loop and the rest of the list is never looked at. `expect_float_fields` has the same shape: `ASSERT_NE(field, nullptr)` returns on the first control that is not a `QDoubleSpinBox`. The null check is needed, because the following lines dereference the pointer, but it only has to skip one element and not the whole list.

Take a list of three controls where the first is absent, the second is present and correct, and the third has the wrong object name. Under the present lines the run reports the first control and returns, so the wrong name appears only after the panel has been repaired and the test run again. With the new lines, the first control adds a failure, the loop continues, the second passes and the third fails its object name comparison. One run therefore shows both faults. The test fails in either case; what changes is how much it tells.

The ring check has a worse gap, because it can pass without checking anything. `expect_ring_reads_item_index` starts at `ring->count() - 1` and runs while `item >= 0`. For a ring with no items, `count()` is 0, `item` starts at -1, the body never runs, and the function returns with no failure. A ring that has lost all its items is clearly a disagreement with a program that expects codes from it. An `ASSERT_GT(ring->count(), 0)` before the loop turns that into a failure that names the control. A ring of one item still passes the assertion and has item 0 checked as before.

`ring_items` returns an empty string when the id is not a combo box, and its comment says so. The callers I know of compare the result with non-empty text, so they do fail, but the output shows only an empty string against the expected items. That looks the same as an empty ring. I keep the empty return value and add a failure that gives the id and says whether the control is absent or which class it has. A caller that deliberately expected an empty string for something other than a ring would now fail, but that would contradict the purpose of the function, so I accept it.

`expect_desktop_identity` asserts on the window before anything else, although only the icon comparison uses the window. `applicationName()` and `desktopFileName()` are static calls that work without it. If the panel is not loaded and the application name is also wrong, the present lines report only the panel. I make the window check an `EXPECT_NE`, guard the icon line with a null test, and let both name comparisons run every time.

Four of these functions need the same thing: a widget of a given class, or a failure that says why there is none. The float check now prints only the identifier for a null field, which does not distinguish an absent control from, say, a `QComboBox` in its place. I therefore put the lookup in one file-local template, `find_or_fail`. It asks `control_widget` for the plain widget, casts it, and reports either "is not on panel" or the actual and the wanted class. `expect_controls` uses it with `QWidget`, so there only absence can fail the lookup, and the class comparison with `inherits` stays where it is.

`panel_operator::control` looks like a ready alternative, but it aborts the test process when the control is missing, which would hide even more. Wrapping each element in its own function that asserts would also work, but it would need a further function for each check and would still give the unspecific message. A non-fatal failure followed by `continue` or `return` is the smallest change that keeps the pointers safe.

One consequence is that a missing widget is now a non-fatal failure. The test still fails, but a caller that asks `HasFatalFailure()` after one of these checks would get a different answer. I doubt that any does, though it is worth a search. The failure's source line is now inside `find_or_fail`, so the message itself has to carry the id and, except for `ring_items`, which is given none, the identifier, and it does. `expect_controls` keeps its assertion on the window, because without a loaded panel none of its controls can be looked up. The opening comment has to describe this rule, and it must stop saying that widgets are found through `panel_operator`.

A test of these checks should pin down the cases that differ. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits a single absent control, while two absent controls in one list need the failures collected and counted. An empty ring should fail with "has no items". Panels that agree with their programs should go on passing, since for a widget that exists, has the expected class and, for a ring, has items, the comparisons are the same as now.

@@ -17,16 +17,38 @@
 namespace panel_agreement {
 
 // Checks, on the loaded panel's real Qt widgets, that a panel and its program agree. Each check
-// finds a widget by control id through userint_testing or panel_operator. It then compares the
-// widget's object name, class, accessible name, range or item codes with the values the caller
-// passes. Failures go to GoogleTest, where an ASSERT ends only the check it is in.
+// finds a widget by control id through userint_testing. It then compares the widget's object
+// name, class, accessible name, range or item codes with the values the caller passes. Failures
+// go to GoogleTest. A widget that cannot be compared is a failure that names it, and the check
+// goes on with whatever can still be compared; an ASSERT stands only where nothing is left.
+
+namespace {
+
+// The widget of control `id` on `panel` when it is a W. Otherwise adds a failure that says
+// whether the control, called `name` in the message, is absent or of another class, and returns
+// nullptr. The failure is not fatal: the caller skips the control and goes on.
+template <class W>
+W *find_or_fail(int panel, int id, const std::string &name) {
+    QWidget *widget = userint_testing::control_widget(panel, id);
+    W *found = qobject_cast<W *>(widget);
+    if (widget == nullptr) {
+        ADD_FAILURE() << name << " (" << id << ") is not on panel " << panel;
+    } else if (found == nullptr) {
+        ADD_FAILURE() << name << " (" << id << ") is a " << widget->metaObject()->className()
+                      << ", not a " << W::staticMetaObject.className();
+    }
+    return found;
+}
+
+}  // namespace
+
 void expect_controls(int panel, std::initializer_list<Control> controls) {
     QWidget *window = userint_testing::panel_widget(panel);
     ASSERT_NE(window, nullptr) << "panel " << panel << " is not loaded";
     EXPECT_EQ(window->objectName().toStdString(), "PANEL");
     for (const Control &c : controls) {
-        QWidget *w = userint_testing::control_widget(panel, c.id);
-        ASSERT_NE(w, nullptr) << c.identifier << " (" << c.id << ") is not on the panel";
+        auto *w = find_or_fail<QWidget>(panel, c.id, c.identifier);
+        if (w == nullptr) continue;
         EXPECT_EQ(w->objectName().toStdString(), c.identifier) << "control " << c.id;
         EXPECT_TRUE(w->inherits(c.widget_class))
             << c.identifier << " is a " << w->metaObject()->className();
@@ -41,25 +63,27 @@
         // A read into a float must return 0. The field's limits are then compared exactly, so a
         // field allowing 0 to 100 fails against a program limit of 0 to 1000.
         EXPECT_EQ(GetCtrlVal(panel, f.id, &value), 0) << f.identifier << " is read as a float";
-        auto *field = panel_operator::find<QDoubleSpinBox>(panel, f.id);
-        ASSERT_NE(field, nullptr) << f.identifier;
+        auto *field = find_or_fail<QDoubleSpinBox>(panel, f.id, f.identifier);
+        if (field == nullptr) continue;
         EXPECT_EQ(field->minimum(), f.minimum) << f.identifier;
         EXPECT_EQ(field->maximum(), f.maximum) << f.identifier;
     }
 }
 
-// If the id is not a combo box, the result is an empty string rather than a failure.
+// If the id is not a combo box, that is a failure, and the result is an empty string.
 std::string ring_items(int panel, int id, const char *separator) {
     QStringList items;
-    if (auto *ring = panel_operator::find<QComboBox>(panel, id))
+    if (auto *ring = find_or_fail<QComboBox>(panel, id, "control"))
         for (int k = 0; k < ring->count(); k++) items << ring->itemText(k);
     return items.join(QString::fromUtf8(separator)).toStdString();
 }
 
 template <class T>
 void expect_ring_reads_item_index(int panel, int id, const char *identifier) {
-    auto *ring = panel_operator::find<QComboBox>(panel, id);
-    ASSERT_NE(ring, nullptr) << identifier << " is not a ring";
+    auto *ring = find_or_fail<QComboBox>(panel, id, identifier);
+    if (ring == nullptr) return;
+    // Without items the loop below would compare nothing, and the check would pass.
+    ASSERT_GT(ring->count(), 0) << identifier << " has no items";
     for (int item = ring->count() - 1; item >= 0; item--) {
         panel_operator::chooseItem(ring, item);
         // T(-1) equals no item index, so a read that leaves code untouched fails the comparison.
@@ -72,8 +96,11 @@
 
 void expect_desktop_identity(int panel, const char *desktop_name) {
     QWidget *window = userint_testing::panel_widget(panel);
-    ASSERT_NE(window, nullptr) << "panel " << panel << " is not loaded";
-    EXPECT_FALSE(window->windowIcon().isNull()) << "the window shows the program's icon";
+    EXPECT_NE(window, nullptr) << "panel " << panel << " is not loaded";
+    // Only the icon needs the window; the names below are compared without it too.
+    if (window != nullptr) {
+        EXPECT_FALSE(window->windowIcon().isNull()) << "the window shows the program's icon";
+    }
     // Both names must match the desktop entry's name, not just one of them.
     EXPECT_EQ(QCoreApplication::applicationName().toStdString(), desktop_name);
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), desktop_name);
